The host tests record the events a control raises next to the hooks that follow them. Today a mouse event is recorded with its button alone, KeyDown and KeyUp with the key code alone, and MouseMove is not recorded. An event raised with a wrong shift state or position would therefore pass unnoticed. The recorded entries should carry the full arguments and include mouse moves. New cases should also show that the hooks receive what handlers change in MouseMove, the shift state of MouseUp and KeyDown, the KeyPress character, and both KeyUp arguments.

RecordEvents connects to the standard signals and writes an "event ..." entry for each into the log that also holds the hook entries. The MouseDown and MouseUp lambdas leave shift, x and y unnamed and format only the button. The KeyDown and KeyUp lambdas do the same with shift and format only the key code. There is no connection to MouseMove at all, although HostedWidget declares that signal with the same four reference arguments as the other two mouse signals.

This matters because the hook entries are already complete while the event entries are not. In the expected text of the click case, the hook side reads "MouseDown 2 0 3 3", but the event side reads only "event MouseDown 1". If the base raised the signal with swapped coordinates and the hook still received the right ones, that comparison would not notice. A form's handlers get their arguments from the signal, so the signal deserves the same precision as the hook.

The second gap is in what handlers change. The existing handlers set the button of MouseDown to 2 and the key code of KeyDown to 0. HostedWidget promises that each After... hook runs with the values the handlers left, and that promise covers the shift state, the position, the character and the release events as well. Nothing in this case pins those down.

I make the entries richer at their source instead of adding a second recorder. RecordEvents already defines the "event" prefix and the order relative to the hooks, so a parallel function would leave two formats for the same thing. The cost is that the two expected strings in the existing case must spell out the additional numbers. That makes those checks stricter, because every value they compared before is still there.

Three mouse signals share one signature, so I format them in one small function, MouseEntry, which takes the event name and the four arguments. Its layout matches the hook entries: button, shift, x and y separated by spaces, with "event" and the name in front. The key signals carry two values at most, and formatting them in place stays readable. KeyPress has a single argument that is already recorded, so its connection stays as it is.

For a left click at (3, 3) with the handler that turns the button into 2, the present log reads "event MouseDown 1, MouseDown 2 0 3 3, event MouseUp 1, MouseUp 1 0 3 3, Click, event Click". With the full arguments it reads "event MouseDown 1 0 3 3, MouseDown 2 0 3 3, event MouseUp 1 0 3 3, MouseUp 1 0 3 3, Click, event Click". The recorder is connected before the handler that changes the button, so it still sees the original 1. For the A key, "event KeyDown 65" becomes "event KeyDown 65 0", and "event KeyUp 65" becomes "event KeyUp 65 0".

Recording MouseMove has one side effect to handle. The click comparison strips entries that start with "MouseMove", since a simulated click can bring moves with it. Without filters by the start of the line, so it would leave an "event MouseMove ..." entry in place, and a stray move could then fail a check that is not about moves. I therefore strip "event MouseMove" there too, and I do the same in the new click comparison.

For moves, I send a QMouseEvent directly with the left button held at (2, 3), so the result does not depend on the real cursor. A handler replaces the button with 4, the shift with 6 and the position with 7.5 and 8. The log must then be "event MouseMove 1 0 2 3, MouseMove 4 6 7.5 8". The fractional x is deliberate, because the arguments are floats and a conversion to whole numbers on the way to the hook would show up. The present recorder would leave only the hook's entry in that log.

For the release, the handler changes only the shift state, to 4. I avoid moving the position of MouseUp, because whether a click counts depends on the release being over the widget. HostedWidget does not say whether a handler's coordinates take part in that decision, and a test should not settle the question by accident. The expected text keeps "Click, event Click" at the end, so it also shows that a changed shift state does not prevent the click.

For the keys, three handlers work on one press of A. KeyDown gets shift 1, KeyPress gets character 98, and KeyUp gets key code 66 with shift 2. The events must still be recorded as 65 0, 97 and 65 0, while the hooks report "KeyDown 65 1", "KeyPress 98" and "KeyUp 66 2". Each event starts from the key itself and not from what an earlier handler left. The existing case already shows this, since its KeyDown code of 0 leaves the 97 and the 65 untouched.

I keep the new checks in two cases of their own, one for the mouse and one for the keys. The existing case connects handlers that stay active until its end, and stacking more handlers on the same control would make each expected string harder to follow. Separate cases also start with a fresh control and an empty log, so a failure names the kind of input that went wrong.

The comment at the top of the file needs to follow. It says that each signal comes before its hook, but the expected click text has "Click" from the click action ahead of "event Click". I state that exception there, and I say that the signals are logged with their arguments. The change is confined to the tests, so nothing differs for code that uses HostedWidget or UserControl.

@@ -5,8 +5,9 @@
  * Click, KeyDown and the rest with button, shift and key-code numbers. Other cases cover twip and
  * pixel conversion, the enabled state, ambient changes and access keys. Window builds a shown
  * white control and clears the log so each input case sees only what it causes. RecordEvents
- * writes the signals into the same log, showing each signal comes before its hook and that the
- * hook sees arguments a handler changed.
+ * writes the signals with their arguments into the same log, showing each signal comes before its
+ * hook (except Click, which follows its click action) and that the hook sees arguments a handler
+ * changed.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,11 @@
 using namespace kelvo::host;
 
 namespace {
+
+// The entry of a mouse event, with its arguments in the order the hook entries have them.
+QString MouseEntry(const QString& name, std::int16_t button, std::int16_t shift, float x, float y) {
+    return QStringLiteral("event %1 %2 %3 %4 %5").arg(name).arg(button).arg(shift).arg(x).arg(y);
+}
 
 // Records the standard events a control raises, in one log with its hooks.
 void RecordEvents(RecordingControl* control) {
@@ -26,23 +32,28 @@
     QObject::connect(control, &HostedWidget::DblClick, control,
                      [control] { control->log << "event DblClick"; });
     QObject::connect(control, &HostedWidget::MouseDown, control,
-                     [control](std::int16_t& button, std::int16_t&, float&, float&) {
-                         control->log << QStringLiteral("event MouseDown %1").arg(button);
+                     [control](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
+                         control->log << MouseEntry("MouseDown", button, shift, x, y);
+                     });
+    QObject::connect(control, &HostedWidget::MouseMove, control,
+                     [control](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
+                         control->log << MouseEntry("MouseMove", button, shift, x, y);
                      });
     QObject::connect(control, &HostedWidget::MouseUp, control,
-                     [control](std::int16_t& button, std::int16_t&, float&, float&) {
-                         control->log << QStringLiteral("event MouseUp %1").arg(button);
+                     [control](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
+                         control->log << MouseEntry("MouseUp", button, shift, x, y);
                      });
     QObject::connect(control, &HostedWidget::KeyDown, control,
-                     [control](std::int16_t& keyCode, std::int16_t&) {
-                         control->log << QStringLiteral("event KeyDown %1").arg(keyCode);
+                     [control](std::int16_t& keyCode, std::int16_t& shift) {
+                         control->log << QStringLiteral("event KeyDown %1 %2").arg(keyCode).arg(shift);
                      });
     QObject::connect(control, &HostedWidget::KeyPress, control, [control](std::int16_t& keyAscii) {
         control->log << QStringLiteral("event KeyPress %1").arg(keyAscii);
     });
-    QObject::connect(control, &HostedWidget::KeyUp, control, [control](std::int16_t& keyCode, std::int16_t&) {
-        control->log << QStringLiteral("event KeyUp %1").arg(keyCode);
-    });
+    QObject::connect(control, &HostedWidget::KeyUp, control,
+                     [control](std::int16_t& keyCode, std::int16_t& shift) {
+                         control->log << QStringLiteral("event KeyUp %1 %2").arg(keyCode).arg(shift);
+                     });
 }
 
 } // namespace
@@ -236,9 +247,9 @@
         connect(control, &HostedWidget::MouseDown, control,
                 [](std::int16_t& button, std::int16_t&, float&, float&) { button = 2; });
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(Without(Without(control->log, "MouseMove"), "GotFocus").join(", "),
-                 QStringLiteral("event MouseDown 1, MouseDown 2 0 3 3, event MouseUp 1, MouseUp 1 0 3 3, "
-                                "Click, event Click"));
+        QCOMPARE(Without(Without(Without(control->log, "MouseMove"), "event MouseMove"), "GotFocus").join(", "),
+                 QStringLiteral("event MouseDown 1 0 3 3, MouseDown 2 0 3 3, event MouseUp 1 0 3 3, "
+                                "MouseUp 1 0 3 3, Click, event Click"));
         // A click action that declines keeps Click from being raised.
         control->log.clear();
         // The control's click action now declines.
@@ -253,8 +264,53 @@
                 [](std::int16_t& keyCode, std::int16_t&) { keyCode = 0; });
         QTest::keyClick(control, Qt::Key_A);
         QCOMPARE(control->log.join(", "),
-                 QStringLiteral("event KeyDown 65, KeyDown 0 0, event KeyPress 97, KeyPress 97, "
-                                "event KeyUp 65, KeyUp 65 0"));
+                 QStringLiteral("event KeyDown 65 0, KeyDown 0 0, event KeyPress 97, KeyPress 97, "
+                                "event KeyUp 65 0, KeyUp 65 0"));
+    }
+
+    void hooksSeeWhatHandlersChangeInMovesAndReleases() {
+        RecordingControl* control = nullptr;
+        const auto window = Window(control);
+        QVERIFY(window);
+        RecordEvents(control);
+        connect(control, &HostedWidget::MouseMove, control,
+                [](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
+                    button = 4;
+                    shift = 6;
+                    x = 7.5F; // a fraction must reach the hook unrounded
+                    y = 8;
+                });
+        QMouseEvent move(QEvent::MouseMove, QPointF(2, 3), control->mapToGlobal(QPointF(2, 3)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(control, &move);
+        QCOMPARE(control->log.join(", "), QStringLiteral("event MouseMove 1 0 2 3, MouseMove 4 6 7.5 8"));
+        // A changed shift state reaches the MouseUp hook and leaves the click alone.
+        control->log.clear();
+        connect(control, &HostedWidget::MouseUp, control,
+                [](std::int16_t&, std::int16_t& shift, float&, float&) { shift = 4; });
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(Without(Without(Without(control->log, "MouseMove"), "event MouseMove"), "GotFocus").join(", "),
+                 QStringLiteral("event MouseDown 1 0 3 3, MouseDown 1 0 3 3, event MouseUp 1 0 3 3, "
+                                "MouseUp 1 4 3 3, Click, event Click"));
+    }
+
+    void hooksSeeWhatHandlersChangeInKeys() {
+        RecordingControl* control = nullptr;
+        const auto window = Window(control);
+        QVERIFY(window);
+        RecordEvents(control);
+        connect(control, &HostedWidget::KeyDown, control,
+                [](std::int16_t&, std::int16_t& shift) { shift = 1; });
+        connect(control, &HostedWidget::KeyPress, control, [](std::int16_t& keyAscii) { keyAscii = 98; });
+        connect(control, &HostedWidget::KeyUp, control, [](std::int16_t& keyCode, std::int16_t& shift) {
+            keyCode = 66;
+            shift = 2;
+        });
+        // Each event starts from the key itself, not from what an earlier handler left.
+        QTest::keyClick(control, Qt::Key_A);
+        QCOMPARE(control->log.join(", "),
+                 QStringLiteral("event KeyDown 65 0, KeyDown 65 1, event KeyPress 97, KeyPress 98, "
+                                "event KeyUp 65 0, KeyUp 66 2"));
     }
 
     // KeyDown and KeyUp carry the key code and shift; KeyPress carries the character code and
